The server tests for bad headers, stalled messages and silent connections each use a single peer. They show what happens to the misbehaving connection, but not whether a well-behaved peer on the same server is still served. A server that dropped or starved its other links would pass them.

Please cover that for bad headers, stalls, closes inside a message, data sent before the connect message, a peer that does not read its backlog, connections refused at the link limit, and the pending timeout. In each case a second link should still exchange messages in both directions. Existing checks must stay.

The server exists to serve several links from one poll, so the damage a bad peer can do is not limited to its own connection. The stall, bad header and silent connection cases connect one peer and watch that peer. They establish that the poll returns, that the bad link is reported and that the socket closes. They say nothing about a neighbour, because there is none.

That leaves a class of regressions unseen. If the poll stopped at the first link with an incomplete message, `StalledPeerDoesNotHoldThePoll` would still pass: `getNextEvent(0)` would return null at once, which is what the test expects. A second peer with a complete message waiting would go unanswered. In the same way, cleanup after a bad header could take the wrong link with it, and `getLink(1)` would still be null.

What I need is one precise statement of "still served" that I can use in many cases. I put it on the `Server` fixture as `expectRoundTrip`. It takes the raw socket, the link the server reported for it and a message id. The peer sends a data message, the next event must be that message on that link, and then the link replies and the peer reads the exact bytes back.

Requiring the next event to be the neighbour's message matters. A looser helper could skip other events until it found the right one, but it would then hide a stray disconnect or a half-received message handed out too soon. With the strict form, an unexpected event fails at the point where it appears. The helper asserts that the link is not null and that the event type is `TNET_EVENT_DATA` before it looks at the payload, since a disconnect event carries no data.

The reply uses `id + 1`, so the two directions cannot be confused in a failure message. The peer's payload contains the id as text, so a message left over from an earlier round trip cannot pass for the current one. The id is an `int` because the tests already call `sendRaw` with `int` values, and it is cast to `u32` where the raw bytes are built and where the event is compared.

The stall case shows the difference best. `cuts` starts with 1, 12 and 20, so at the first cut the server has one byte of the stalled message. Today the test makes five polls, gets null from each and moves on. With a second peer connected, the same five polls must still give null. Then the other peer sends id 101 with the payload "up 101", the next event must be exactly that, and the reply with id 102 must reach it.

The same exchange runs at cuts 12 and 20 with ids 112 and 120. These are the points where the header is complete and where part of the payload has arrived. When the rest is sent, the event must have id 11, the whole payload and now also the stalled peer's own link. That last check had little value with one connection, but with two it shows that the bytes were not credited to the wrong one. The comment above the cuts says the polls return nothing, so it has to say nothing from this peer and mention the other one.

For bad headers, I connect the second peer after the first, so the bad link keeps id 1 and the existing `getLink(1)` check keeps its meaning. Afterwards `getLink(2)` must still be the second link and a round trip must succeed. The poll inside that round trip is also the first one after the disconnect event, which is probably when the server frees the dead link. That makes it a good moment to check the survivor.

A close inside a message deserves its own case with two shapes: five bytes of a header, and a full header announcing ten bytes followed by only three. In both, the healthy peer exchanges a message while the fragment is waiting. The close must then give a disconnect event for the broken link, and the healthy peer must exchange another message. I check the event's type and link but not its id for the truncated payload, because I would be inferring that value. The link list must start with the healthy link in the end.

Data sent before the connect message is different, because the drop produces no event. A fixed sleep would be a poor way to wait for it, so the test repeats a round trip and one extra poll that must return null, until the bad socket becomes readable or three seconds pass. The extra poll matters: if the server always returned the healthy link's message first, it might otherwise never get to the new connection. The loop also ends on a fatal failure, so a broken server does not flood the output.

For a peer that does not read, I considered extending the case that runs into the queue limit. That test ends with the slow link being disconnected, and the more common situation is a backlog that stays within the limit. So a separate case sends eight blocks of 512 KiB, checks that something is queued, and runs five round trips on the other link. I do not assert that the queue is still non-empty afterwards, because the system's socket buffers may take more bytes in the meantime. Instead I check that the slow link is still connected and that the first header it reads is the right one.

The link limit case has its neighbours already, since three peers fill the server before the extra one is refused. It only lacks proof that they still work. Looping over them gives `getLink(1)` with id 10, `getLink(2)` with id 11 and `getLink(3)` with id 12. This happens before `peers[0]` is closed, and each reply is read in full, so the following disconnect check sees an ordinary close as it does today.

The pending timeout needs the opposite check. The existing case shows that a connection with no connect message is closed, but not that an established link may be quiet for longer. I connect the second peer before setting the timeout to 100 ms, so that a slow machine cannot make its own connect run out. It then says nothing for the 400 ms of polling, every poll must return null, and a round trip must still work. I expect this to hold because the setting concerns pending connections, and the test would expose a server that applied it to every link.

No existing check is dropped or loosened, and no server behaviour is meant to change. The additions rest on properties that the server should already have: messages are delivered whole, polls do not block, and each link is handled separately. If one of these checks fails later, its case names the kind of peer responsible, and the line inside `expectRoundTrip` shows which direction broke.

@@ -128,6 +128,25 @@
             tarnNetEventDestroy(ev);
         }
         return s;
+    }
+    // Sends one message each way between a connected raw peer and its link.
+    // The peer's message must be the very next event, so an event of any other
+    // link, or a lost message, is a failure.
+    void expectRoundTrip(TarnSocket s, TarnNetLink* link, int id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(link, nullptr);
+        std::string text = "up " + std::to_string(id);
+        rawSend(s, message(TNET_EVENT_DATA, (u32)id, text));
+        TarnNetEvent* ev = waitEvent(srv);
+        ASSERT_NE(ev, nullptr);
+        ASSERT_EQ(ev->type, TNET_EVENT_DATA);
+        EXPECT_EQ(ev->link, link);
+        EXPECT_EQ(ev->id, (u32)id);
+        EXPECT_EQ(std::string(ev->data, ev->size), text);
+        tarnNetEventDestroy(ev);
+        std::string reply = message(TNET_EVENT_DATA, (u32)id + 1, "down");
+        link->sendRaw(id + 1, "down", 4);
+        EXPECT_EQ(rawRead(s, reply.size()), reply);
     }
 };
 
@@ -334,6 +353,8 @@
         Server sv;
         TarnNetLink* link = nullptr;
         TarnSocket s = sv.connectPeer("", &link);
+        TarnNetLink* other_link = nullptr;
+        TarnSocket other = sv.connectPeer("other", &other_link);
         rawSend(s, c.bytes);
         TarnNetEvent* ev = waitEvent(sv.srv);
         ASSERT_NE(ev, nullptr);
@@ -345,6 +366,10 @@
         tarnNetEventDestroy(ev);
         EXPECT_TRUE(rawSeesClose(s));
         EXPECT_EQ(sv.srv.getLink(1), nullptr);
+        // Only the link with the bad header is gone.
+        EXPECT_EQ(sv.srv.getLink(2), other_link);
+        sv.expectRoundTrip(other, other_link, 30);
+        testClose(other);
         testClose(s);
     }
 }
@@ -490,9 +515,12 @@
     Server sv;
     TarnNetLink* link = nullptr;
     TarnSocket s = sv.connectPeer("", &link);
+    TarnNetLink* other_link = nullptr;
+    TarnSocket other = sv.connectPeer("other", &other_link);
     std::string msg = message(TNET_EVENT_DATA, 11, "payload after a stall");
     // One byte, then the rest of the header, then part of the payload: every
-    // poll in between returns at once with nothing.
+    // poll in between returns at once with nothing from this peer, and the
+    // other peer's messages still go both ways.
     size_t cuts[] = {1, 12, 20, msg.size()};
     size_t sent = 0;
     for (size_t cut : cuts) {
@@ -502,14 +530,17 @@
             utilSleep(20);
             for (int i = 0; i < 5; i++)
                 EXPECT_EQ(sv.srv.getNextEvent(0), nullptr);
+            sv.expectRoundTrip(other, other_link, 100 + (int)cut);
         }
     }
     rawSend(s, msg.substr(sent));
     TarnNetEvent* ev = waitEvent(sv.srv);
     ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->link, link);
     EXPECT_EQ(ev->id, 11u);
     EXPECT_STREQ(ev->data, "payload after a stall");
     tarnNetEventDestroy(ev);
+    testClose(other);
     testClose(s);
 }
 
@@ -533,6 +564,82 @@
         testClose(s);
     }
     TarnNetLink::max_send_queue = saved;
+}
+
+// A peer that closes in the middle of a message ends its own link only.
+TEST(TarnNetServer, CloseInsideAMessageLeavesTheOtherLink) {
+    Server sv;
+    TarnNetLink* other_link = nullptr;
+    TarnSocket other = sv.connectPeer("other", &other_link);
+    // Part of a header, then a whole header with part of its payload.
+    const std::string whole = header(TNET_EVENT_DATA, 1, 10);
+    const std::string parts[] = {whole.substr(0, 5), whole + "abc"};
+    int id = 40;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part.size());
+        TarnNetLink* link = nullptr;
+        TarnSocket s = sv.connectPeer("", &link);
+        rawSend(s, part);
+        sv.expectRoundTrip(other, other_link, id);
+        testClose(s);
+        TarnNetEvent* ev = waitEvent(sv.srv);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->type, TNET_EVENT_DISCONNECT);
+        EXPECT_EQ(ev->link, link);
+        tarnNetEventDestroy(ev);
+        sv.expectRoundTrip(other, other_link, id + 2);
+        id += 4;
+    }
+    TarnNetLink** list = sv.srv.getLinkList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], other_link);
+    testClose(other);
+}
+
+// A connection dropped for sending data before its connect message makes no
+// event, and the link that is already there is served all the while.
+TEST(TarnNetServer, DropBeforeConnectLeavesTheOtherLink) {
+    Server sv;
+    TarnNetLink* other_link = nullptr;
+    TarnSocket other = sv.connectPeer("other", &other_link);
+    TarnSocket s = rawConnect(sv.port);
+    rawSend(s, message(TNET_EVENT_DATA, 3, "early"));
+    int id = 60;
+    u64 deadline = timeGetMS() + 3000;
+    do {
+        sv.expectRoundTrip(other, other_link, id);
+        id += 2;
+        // A poll with no message waiting gets to the new connection.
+        EXPECT_EQ(sv.srv.getNextEvent(1), nullptr);
+    } while (!testReadable(s, 1) && timeGetMS() < deadline && !HasFatalFailure());
+    EXPECT_TRUE(rawSeesClose(s));
+    sv.expectRoundTrip(other, other_link, id);
+    EXPECT_EQ(sv.srv.getLink(1), other_link);
+    testClose(s);
+    testClose(other);
+}
+
+// Bytes queued for a peer that does not read hold up that peer alone.
+TEST(TarnNetServer, BacklogOfOnePeerDoesNotDelayTheOthers) {
+    Server sv;
+    TarnNetLink* slow_link = nullptr;
+    TarnNetLink* other_link = nullptr;
+    TarnSocket slow = sv.connectPeer("slow", &slow_link);
+    TarnSocket other = sv.connectPeer("other", &other_link);
+    ASSERT_NE(slow_link, nullptr);
+    ASSERT_NE(other_link, nullptr);
+    std::string block(512 * 1024, 'w');
+    for (int i = 0; i < 8; i++)
+        slow_link->sendRaw(i, block.data(), (int)block.size());
+    EXPECT_GT(slow_link->sendQueueSize(), 0u);
+    for (int i = 0; i < 5; i++)
+        sv.expectRoundTrip(other, other_link, 80 + 2 * i);
+    EXPECT_EQ(other_link->sendQueueSize(), 0u);
+    // The slow peer keeps its link and finds its first message in place.
+    EXPECT_TRUE(slow_link->isConnected());
+    EXPECT_EQ(rawRead(slow, TNET_HEADER_SIZE), header(TNET_EVENT_DATA, 0, (u32)block.size()));
+    testClose(slow);
+    testClose(other);
 }
 
 TEST(TarnNetServer, QueuedSendsDrainWhenThePeerReads) {
@@ -643,6 +750,9 @@
     EXPECT_TRUE(rawSeesClose(extra));
     EXPECT_EQ(sv.srv.getNextEvent(0), nullptr);
     testClose(extra);
+    // The links that fill the server are still served.
+    for (int i = 0; i < 3; i++)
+        sv.expectRoundTrip(peers[(size_t)i], sv.srv.getLink(i + 1), 10 + i);
     // A place that frees up can be taken again.
     testClose(peers[0]);
     TarnNetEvent* ev = waitEvent(sv.srv);
@@ -672,12 +782,17 @@
 
 TEST(TarnNetServer, SilentConnectionsTimeOut) {
     Server sv;
+    // A link whose connect message has arrived may be silent for longer.
+    TarnNetLink* other_link = nullptr;
+    TarnSocket other = sv.connectPeer("quiet", &other_link);
     sv.srv.setPendingTimeout(100);
     TarnSocket s = rawConnect(sv.port);
     u64 deadline = timeGetMS() + 400;
     while (timeGetMS() < deadline)
         EXPECT_EQ(sv.srv.getNextEvent(1), nullptr);
     EXPECT_TRUE(rawSeesClose(s));
+    sv.expectRoundTrip(other, other_link, 90);
+    testClose(other);
     testClose(s);
 }
 
